The fuzz target for the former edition's import misses some faults and explains others poorly. When a store that does not open still changes files, the failure does not say which path changed. Nothing checks that such a store is still offered for import at the next login, that the current store gained no pending changes, or that a finished import is no longer offered. A file could also reach Application Support cut short unnoticed. Check these outcomes, name the path in file failures, and add seeds for an existing ".bak", a truncated store and equal file names in several folders.

The target takes a snapshot before the import and another after it, then states what may differ. The snapshots already contain enough to judge more than the present checks ask of them, so most of what I want can come from comparing them better.

The weakest place is the branch for a store that does not open. It compares the two maps with `after == before` and, when they differ, reports only "a store that does not open changed the files". The replay driver then fails on an input of arbitrary bytes, and whoever investigates has to add prints to learn which path was involved. The later checks for paths outside the import's folders do name the path, so the two halves of the target are uneven.

That branch also leaves the purpose of the rule unstated. `VantleProUpdater` documents that a former store that cannot be opened is left alone so that the next login tries again, and `needUpdateVantleProData()` is the question a login probably asks. Asking it after the failed `initDatabase()` ties the check to that promise. I also ask the context whether it has changes, because objects inserted but not saved would not appear in any file and a snapshot cannot show them.

After a successful import the opposite must hold. The present code checks that `storeFile` no longer exists, but not that the updater itself considers the import finished. If `needUpdateVantleProData()` still answered true, the import could be offered again. The header says the presence of the former store starts the import, so once the file is gone the answer should be false.

The other gap concerns the files carried over. The present loops exempt everything under Documents, Application Support, the current store's folder and the log folder. That is right for deciding where the import may write, but it means nothing examines the contents of what lands in Application Support, apart from the store. Suppose Documents holds `e.mp3` with the contents `abcdef`, and a faulty move leaves `e.mp3` in Application Support with `abc`. Under the present lines the new path is in an allowed folder and the run passes. Under the new lines `abc` is not among the contents in `before`, so the run fails with "carried over altered" and the path.

I considered demanding that a file arrive at the same relative path with exactly its old contents. That assumes a mapping from source to destination which this target does not state, and the updater may well put a top-level file into a subfolder. With `e.mp3` and `DownloadedData/e.mp3` both present, such a check could report a correct move as a fault. I therefore match on the file name and require only that the contents existed somewhere in `before`. That still catches a file that was truncated or mixed with another.

I also considered requiring that each file from Documents survive somewhere. The updater documents that "jpg" pictures are deleted, and how it settles name collisions would have to be checked first. A check built on a guess would fail on correct behaviour, so I keep to what the documented move supports.

Names that begin with `kFormerStoreFileName` need an exemption in the check of carried files. SQLite may write the files beside a database while reading it, so a file such as `Vantle.sqlite-shm` could legitimately differ. The store itself loses nothing by this, because the comparison of `setAside` with `parts[0]` is stricter. Paths in the log folder are skipped too, for the reason the present comment gives: that folder belongs to the log and not to the import.

For the comparison I want one function, `firstDifference`, that returns a description of the first difference outside a list of folders, or an empty string. With an empty list it answers the same question as `after == before`: each old path must exist with equal contents, and no new path may appear. With the four writable folders it answers what the two loops ask today. A fault that removes `Documents/a.mp3` after a failed open gives only the fixed sentence now. With the function, the message ends in "removed: " and that path relative to the scratch folder.

The folder paths are currently separate locals in `LLVMFuzzerTestOneInput`, and the checks would need most of them as arguments. Grouping them in a small `Folders` struct keeps the signatures short and puts the list of writable folders in one place. Its `prepare()` empties the same three folders and writes the same two files outside the home as the present lines, in the same order, so existing inputs meet the same starting state.

The ownership checks for `Words` and `News` are the same code twice, differing in the type and one word of the message. A template, `checkOwner`, keeps both conditions and both texts, and makes the end of the target read as a list of properties. It fetches through the context as before, so pending objects are probably still judged along with saved ones.

I leave the input format alone. A third part listing files that already lie in Application Support is tempting, but changing the count passed to `splitParts` could change how stored inputs are read, and those inputs exist to keep old faults from returning. Two parts are enough for the cases I want to seed.

The seeds should reach the new checks without waiting for mutation. One puts `Vantle.sqlite.bak` beside the store, which is the case the comment on `setAside` describes and for which the code reads the second name. One cuts the seed store to half its bytes. It may open or not, and either branch has its own checks. One lists `e.mp3` at the top level, in `DownloadedData` and in `sub`, so that files with the same name compete during the move.

What the replay should pin down is that each seed passes with the updater as it stands. To prove the checks themselves, I would temporarily truncate a moved file, and separately delete a file after a failed open, and confirm that each run aborts with the path in its message. I also check `needUpdateVantleProData()` before the import starts. Without that, an answer that was always false would satisfy the check after a successful run.

@@ -2,10 +2,13 @@
 // store file ("Vantle.sqlite" in Documents), its second lists files to put beside it (one path a
 // line; "name -> target" makes a symbolic link). The updater copies what it can read into the
 // current store and moves the files into Application Support. What must hold, whatever the file:
-// - a store that cannot be opened is left as it is, and nothing else is touched;
-// - the store is only read: set aside, it keeps exactly the bytes it had;
+// - a store that cannot be opened is left as it is, and nothing else is touched: the next login
+//   tries it again;
+// - the store is only read: set aside, it keeps exactly the bytes it had, and no login imports it
+//   a second time;
 // - nothing appears or goes anywhere but Documents and Application Support, and files outside the
 //   home (reachable through links) keep their contents;
+// - a file carried over under its name arrives whole;
 // - whatever is copied belongs to the signed-in user.
 #include "fuzz/FuzzApp.h"
 #include "fuzz/FuzzTarget.h"
@@ -23,6 +26,10 @@
 #include "Platform/Store/FetchRequest.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +47,10 @@
 };
 
 // Every path under the scratch folder with its contents (folders and links as markers).
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot() {
+    Snapshot out;
     std::error_code ec;
     const fs::path& root = vantle_fuzz::scratchFolder();
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -63,6 +72,55 @@
     return path == f ||
            (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/');
 }
+
+bool isUnderAny(const std::string& path, const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders)
+        if (isUnder(path, folder)) return true;
+    return false;
+}
+
+// The first path that differs between two snapshots and how, leaving out what lies under the
+// `except` folders; empty when nothing differs.
+std::string firstDifference(const Snapshot& before, const Snapshot& after,
+                            const std::vector<fs::path>& except) {
+    for (const auto& [path, contents] : before) {
+        if (isUnderAny(path, except)) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) return "removed: " + path;
+        if (now->second != contents)
+            return "changed: " + path + " was " + contents.substr(0, 40) + ", now " +
+                   now->second.substr(0, 40);
+    }
+    for (const auto& [path, contents] : after)
+        if (!before.count(path) && !isUnderAny(path, except)) return "written: " + path;
+    return {};
+}
+
+// The folders of one run.
+struct Folders {
+    fs::path documents = fnd::AppHome::documents();
+    fs::path support = fnd::AppHome::applicationSupport();
+    fs::path current = vantle_fuzz::scratchFolder() / "current-store";
+    fs::path outside = vantle_fuzz::scratchFolder() / "outer";
+    // The platform log may note what the import skipped: its folder is the log's, not the import's.
+    fs::path logs = fnd::Log::filePath().parent_path();
+
+    // Where files may change while the import runs.
+    std::vector<fs::path> writable() const { return {documents, support, current, logs}; }
+
+    // Empties the folders the import works in, and puts files outside the home that a link in
+    // Documents may lead to.
+    void prepare() const {
+        std::error_code ec;
+        for (const auto& folder : {documents, support, current}) {
+            fs::remove_all(folder, ec);
+            fs::create_directories(folder, ec);
+        }
+        fs::create_directories(outside / "inner" / "DownloadedData", ec);
+        vantle_fuzz::writeScratch(outside / "kept.mp3", "outside the home");
+        vantle_fuzz::writeScratch(outside / "inner" / "DownloadedData" / "kept.txt", "outside the home");
+    }
+};
 
 // A relative path that stays lexically inside the folder it is made in.
 bool plainRelative(const fs::path& p) {
@@ -95,6 +153,33 @@
     }
 }
 
+// What comes into Application Support under a name known from Documents has contents that existed
+// before the import: not cut, not mixed. (Which of several files of one name it is stays open.)
+// The store has its own check, and SQLite may write the files beside it.
+void checkCarriedOver(const Snapshot& before, const Snapshot& after, const Folders& folders) {
+    std::set<std::string> names;
+    std::set<std::string_view> known;
+    for (const auto& [path, contents] : before) {
+        known.insert(contents);
+        if (isUnder(path, folders.documents)) names.insert(fs::path(path).filename().string());
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) || !isUnder(path, folders.support) || isUnder(path, folders.logs)) continue;
+        const std::string name = fs::path(path).filename().string();
+        if (!names.count(name) || name.starts_with(VantleProUpdater::kFormerStoreFileName)) continue;
+        FUZZ_CHECK(known.count(contents) != 0,
+                   "carried over altered: " + path + " is now " + contents.substr(0, 40));
+    }
+}
+
+// Every object of the class in the current store belongs to the signed-in user.
+template <typename T> void checkOwner(store::Context& context, const std::string& what) {
+    const auto objects = context.fetch<T>(store::FetchRequest(T::kEntityName));
+    FUZZ_CHECK(objects.has_value(), "the current store cannot be read");
+    for (const auto& object : *objects)
+        FUZZ_CHECK(object->userId() == std::optional<std::string>(kUser), what + " for another user");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,33 +193,25 @@
     const auto parts = vantle_fuzz::splitParts(vantle_fuzz::asText(data, size), 2);
 
     std::error_code ec;
-    const fs::path documents = fnd::AppHome::documents();
-    const fs::path support = fnd::AppHome::applicationSupport();
-    const fs::path outside = vantle_fuzz::scratchFolder() / "outer";
-    const fs::path storeFolder = vantle_fuzz::scratchFolder() / "current-store";
-    // The platform log may note what the import skipped: its folder is the log's, not the import's.
-    const fs::path logs = fnd::Log::filePath().parent_path();
-    for (const auto& folder : {documents, support, storeFolder}) {
-        fs::remove_all(folder, ec);
-        fs::create_directories(folder, ec);
-    }
-    // Files outside the home that a link in Documents may lead to.
-    fs::create_directories(outside / "inner" / "DownloadedData", ec);
-    vantle_fuzz::writeScratch(outside / "kept.mp3", "outside the home");
-    vantle_fuzz::writeScratch(outside / "inner" / "DownloadedData" / "kept.txt", "outside the home");
+    const Folders folders;
+    folders.prepare();
     const fs::path storeFile = VantleProUpdater::VantleProDBPath();
     if (!vantle_fuzz::writeScratch(storeFile, parts[0])) return 0;
-    placeFiles(parts[1], documents);
-
-    auto context = store::Context::open((storeFolder / "Current.sqlite").string(), vantleModel());
+    placeFiles(parts[1], folders.documents);
+
+    auto context = store::Context::open((folders.current / "Current.sqlite").string(), vantleModel());
     FUZZ_CHECK(context.has_value(), "the current store does not open");
+    FUZZ_CHECK(VantleProUpdater::needUpdateVantleProData(), "the former store does not start an import");
     const auto before = snapshot();
 
     auto updater = std::make_shared<VantleProUpdater>();
     updater->setManagedObjectContext(*context);
     if (!updater->initDatabase()) {
-        const auto after = snapshot();
-        FUZZ_CHECK(after == before, "a store that does not open changed the files");
+        const std::string difference = firstDifference(before, snapshot(), {});
+        FUZZ_CHECK(difference.empty(), "a store that does not open changed the files: " + difference);
+        FUZZ_CHECK(VantleProUpdater::needUpdateVantleProData(),
+                   "a store that does not open is not tried again");
+        FUZZ_CHECK(!(*context)->hasChanges(), "a store that does not open changed the current store");
         return 0;
     }
     updater->doMoveJob(nullptr);
@@ -143,33 +220,18 @@
     const auto after = snapshot();
     // Set aside, then carried over with the other files of Documents.
     // (Beside a ".bak" already there it keeps its name.)
-    auto setAside = fnd::readFile(support / (storeFile.filename().string() + ".bak"));
-    if (!setAside || *setAside != parts[0]) setAside = fnd::readFile(support / storeFile.filename());
+    auto setAside = fnd::readFile(folders.support / (storeFile.filename().string() + ".bak"));
+    if (!setAside || *setAside != parts[0])
+        setAside = fnd::readFile(folders.support / storeFile.filename());
     FUZZ_CHECK(!fs::exists(storeFile, ec), "the store was not set aside");
+    FUZZ_CHECK(!VantleProUpdater::needUpdateVantleProData(), "a finished import would start again");
     FUZZ_CHECK(setAside.has_value() && *setAside == parts[0], "the former store was changed");
-    for (const auto& [path, contents] : before)
-        if (!isUnder(path, documents) && !isUnder(path, support) && !isUnder(path, storeFolder) &&
-            !isUnder(path, logs)) {
-            const auto now = after.find(path);
-            FUZZ_CHECK(now != after.end(), "removed outside its folders: " + path);
-            FUZZ_CHECK(now->second == contents, "changed outside its folders: " + path + " was " +
-                                                    contents.substr(0, 40) + ", now " +
-                                                    now->second.substr(0, 40));
-        }
-    for (const auto& [path, contents] : after)
-        if (!before.count(path))
-            FUZZ_CHECK(isUnder(path, documents) || isUnder(path, support) || isUnder(path, storeFolder) ||
-                           isUnder(path, logs),
-                       "written outside its folders: " + path);
-
-    const auto words = (*context)->fetch<Words>(store::FetchRequest(Words::kEntityName));
-    FUZZ_CHECK(words.has_value(), "the current store cannot be read");
-    for (const auto& word : *words)
-        FUZZ_CHECK(word->userId() == std::optional<std::string>(kUser), "a word for another user");
-    const auto news = (*context)->fetch<News>(store::FetchRequest(News::kEntityName));
-    FUZZ_CHECK(news.has_value(), "the current store cannot be read");
-    for (const auto& storylet : *news)
-        FUZZ_CHECK(storylet->userId() == std::optional<std::string>(kUser), "a storylet for another user");
+    const std::string difference = firstDifference(before, after, folders.writable());
+    FUZZ_CHECK(difference.empty(), "outside the import's folders, " + difference);
+    checkCarriedOver(before, after, folders);
+
+    checkOwner<Words>(**context, "a word");
+    checkOwner<News>(**context, "a storylet");
     return 0;
 }
 
@@ -206,5 +268,9 @@
         joinParts({*bytes, "up -> ../../..\nescape.mp3 -> ../../../kept.mp3\nDownloadedData -> "
                            "../../../inner/DownloadedData"}),
         joinParts({"SQLite format 3", "a.mp3"}),
+        // A ".bak" already there, a store cut in half, one file name in several folders.
+        joinParts({*bytes, "Vantle.sqlite.bak\na.mp3"}),
+        joinParts({bytes->substr(0, bytes->size() / 2), "a.mp3\nDownloadedData/e.mp3"}),
+        joinParts({*bytes, "e.mp3\nDownloadedData/e.mp3\nsub/e.mp3"}),
     };
 }
